The interdiction check of the rout segment does not refuse a bad group reliably. Once it meets a working weapon or gun of an interdicting class, or a radio of the other side, it reads no further slots, so a malfunctioned or leader-held weapon behind it goes unnoticed, and a machine gun behind a radio does not count. A refusal can also leave the vehicle marked to fire. We want the verdict on the chosen weapons and guns not to depend on what stands before them, and a refused rout-segment click to leave no vehicle ready to fire.

The weapon scan in Check_Interdiction_Selection does two jobs in one loop. It looks for a reason to refuse the group, which is a weapon attached to a leader or a malfunctioned one, and it looks for one weapon of the other side that lets the group interdict. The second job needs only one hit, so the loop stops as soon as interdictingWeapon is true. The first job needs all the chosen weapons, and the early stop cuts it short.

Take two chosen support weapons of the other side, neither carried by a leader: a working machine gun in slot 0 and a malfunctioned one in slot 1. At k = 0 the present code finds no fault, sets interdictingWeapon and breaks, so slot 1 is never read and the scan ends without a refusal. Put the same two weapons in the opposite slots and the player gets "Broken SUPPORT WEAPON cannot Interdict". With the loop reading on, both arrangements give that message.

Guns share the problem, because one index k reads both lists. A working machine gun in weapon slot 0 breaks out before the gun in gun slot 0 is looked at, so "Broken ORDNANCE cannot Interdict" is missed even at the same index. The existing comment admits that later slots are not checked for faults, but I see no rule behind it: the message texts state flat prohibitions, and slot order is not something the player reasons about.

The radio branch is the other early exit. A radio of the other side breaks out of the loop without setting interdictingWeapon. With a radio in slot 0, a working machine gun in slot 1, and no unit or vehicle chosen, the final test has nothing to go on, so interdiction stays 0; with the slots swapped it becomes 1. A radio alone should still not make a group interdict, and it will not, because the radio is not one of the six classes that Interdicting_Weapon accepts. Simply reading past it is enough, so the separate Is_Radio_Global test has no work left here.

The second half of the problem is afvFires. The vehicle block sets it to 1 as soon as the vehicle passes its own state checks, yet refusals still follow. The one just before the final test, for a vehicle whose ccFlag is set, is a clear case: the message "UNITs involved in CLOSE COMBAT cannot Interdict" appears and areaDisplay goes to 0, but afvFires is already 1 and the refuse lambda does not touch it. The selection checks are meant either to refuse or to leave action flags for the next right click on the map, so a refusal that leaves such a flag raised breaks that contract.

There is a stale variant as well. A weapon refusal returns before the vehicle block runs, so afvFires keeps whatever an earlier click left there. Validate_Rout_Segment resets actingLeader and interdiction at its start for exactly this reason, but not afvFires. The calling code may clear the flag beforehand, which I would still have to check, but this function already takes responsibility for the two neighbouring fields and should do the same for the third.

For the vehicle I follow the pattern that interdiction already uses: reset to 0 at the start of Validate_Rout_Segment, and raise only at the end, when no refusal can follow. The alternative is to clear afvFires inside the refuse lambda. That would cover the refusals of the interdiction check, but not those made by Validate_Rout_Segment itself, and it would still raise the flag early only to lower it again. With the reset at the start, the vehicle block becomes a pure list of refusals and the message box opens with the flag still at 0.

For the scan I move the two fault tests into small helpers beside Interdicting_Weapon and Interdicting_Gun. Each returns the text of the rule that keeps the piece out, or nullptr. The loop then reads as what it is: refuse on a fault, otherwise note whether the piece can interdict. I also considered two separate passes, one for faults and one for eligibility. That would give the same verdict, because a refusal returns immediately and discards interdictingWeapon anyway, so a second pass only adds code.

The order of messages matters when several pieces are at fault. I keep ascending k, the support weapon before the gun at the same index, and the leader rule before the malfunction rule within one piece. A selection that the scan refuses today therefore gets the same text. What changes is a selection whose fault sits behind an interdicting piece or a radio.

The loop bound stays at SUPPORT_WEAPON_RECORDS. It serves for the guns too, since ORDNANCE_RECORDS is also 100. Reading all the slots costs at most a hundred cheap iterations per tree click, which is nothing next to redrawing the map. The nationality comparison with phasingSide still guards only eligibility, and the fault tests still apply to any chosen piece, as they do now.

Three comments become untrue and need mending. The one over Interdicting_Weapon says the interdiction check handles the radio on its own, the one over the scan describes the early stop, and the one over the refuse lambda mentions only interdiction as a field left at 0. In the final else branch I need no separate write for the vehicle, because afvFires is assigned from afvChosen just before the test and is therefore 0 whenever that branch runs.

Tests should pin down both slot orders of a working and a malfunctioned machine gun, expecting the refusal and interdiction 0 each time, and the same with a malfunctioned gun at the index of a working support weapon. A radio followed by a machine gun should give interdiction 1, and a radio alone 0. For the vehicle, one with ccFlag set should end with afvFires 0, a usable one with afvFires 1, and an accepted vehicle followed by a click refused for a broken weapon should end with afvFires 0.

@@ -17,8 +17,8 @@
 constexpr GroupingRules kRoutGrouping{&UnitRecord::routMax, &UnitRecord::routLeft, &UnitRecord::routMax,
                                       &UnitRecord::routLeft, true};
 
-// The six support-weapon classes that let a weapon interdict. The radio is not among them;
-// Check_Interdiction_Selection handles it on its own.
+// The six support-weapon classes that let a weapon interdict. The radio is not among them, so a
+// radio alone does not make a group interdict.
 bool Interdicting_Weapon(const CQARVDoc& doc, int sw)
 {
     return Is_Machine_Gun_Global(doc, sw) || Is_Flame_Thrower_Global(doc, sw) || Is_AT_Projector_Global(doc, sw) ||
@@ -30,6 +30,27 @@
 {
     return Is_Mortar_Ordnance_Global(doc, gun) || Is_AA_Gun_Global(doc, gun) || Is_AT_Gun_Global(doc, gun) ||
            Is_Artillery_Gun_Global(doc, gun);
+}
+
+// The text of the rule that keeps a chosen support weapon out of an interdiction group, or nullptr
+// when no rule does.
+const char* Weapon_Interdiction_Fault(CQARVDoc& doc, int sw)
+{
+    const SupportWeaponRecord& w = doc.supportWeapons[sw];
+    const UnitRecord* carrier = Unit_Or_Null(doc, w.owner);
+    if (carrier && Is_Leader(*carrier)) return "SUPPORT WEAPON attached to a LEADER cannot Interdict";
+    if (w.malfunctioned) return "Broken SUPPORT WEAPON cannot Interdict";
+    return nullptr;
+}
+
+// The same for a chosen gun.
+const char* Gun_Interdiction_Fault(CQARVDoc& doc, int gun)
+{
+    const OrdnanceRecord& o = doc.ordnance[gun];
+    const UnitRecord* crew = Unit_Or_Null(doc, o.crew);
+    if (crew && Is_Leader(*crew)) return "ORDNANCE attached to a LEADER cannot Interdict";
+    if (o.malfunctioned) return "Broken ORDNANCE cannot Interdict";
+    return nullptr;
 }
 
 } // namespace
@@ -42,10 +63,11 @@
     CQARVDoc& doc = g.doc;
     // Only this selection's own rout area, built below when it may rout, can be moved into.
     Drop_Move_Area(g);
-    // Reset first, so a refused click leaves no acting leader or interdiction group from an
-    // earlier click.
+    // Reset first, so a refused click leaves no acting leader, interdiction group or vehicle
+    // ready to fire from an earlier click.
     doc.actingLeader = NONE;
     doc.interdiction = 0;
+    doc.afvFires = 0;
 
     Group_With_Leader(g, kRoutGrouping);
 
@@ -128,40 +150,27 @@
     doc.selAfvChosen = 0;
     Select_Tree_Units(g, s.selectedCodes);
 
-    // Refusals turn the overlay off and leave interdiction at the 0 set by Validate_Rout_Segment.
+    // Refusals turn the overlay off and leave interdiction and afvFires at the 0 set by
+    // Validate_Rout_Segment.
     auto refuse = [&](const char* text) {
         g.view.Message_Box(text);
         doc.areaDisplay = 0;
     };
 
     bool interdictingWeapon = false;
-    // The same slot index k reads both a support weapon and a gun. The scan stops at the first
-    // other-side weapon or gun of an interdicting class, so later slots are not checked for
-    // faults.
-    for (int k = 0; k < SUPPORT_WEAPON_RECORDS && !interdictingWeapon; ++k) {
+    // The same slot index k reads both a support weapon and a gun. The scan goes on after an
+    // interdicting weapon is found: a faulty weapon or gun refuses the group whatever its slot,
+    // while one other-side weapon or gun of an interdicting class is enough to interdict.
+    for (int k = 0; k < SUPPORT_WEAPON_RECORDS; ++k) {
         if (const int sw = Chosen_SW(doc, k); sw != NONE) {
-            const SupportWeaponRecord& w = doc.supportWeapons[sw];
-            const UnitRecord* carrier = Unit_Or_Null(doc, w.owner);
-            if (carrier && Is_Leader(*carrier)) return refuse("SUPPORT WEAPON attached to a LEADER cannot Interdict");
-            if (w.malfunctioned) return refuse("Broken SUPPORT WEAPON cannot Interdict");
-            if (w.nationality != doc.phasingSide) {
-                if (Interdicting_Weapon(doc, sw)) {
-                    interdictingWeapon = true;
-                    break;
-                }
-                // A radio of the other side ends the scan without making the group interdict.
-                if (Is_Radio_Global(doc, sw)) break;
-            }
+            if (const char* fault = Weapon_Interdiction_Fault(doc, sw)) return refuse(fault);
+            if (doc.supportWeapons[sw].nationality != doc.phasingSide && Interdicting_Weapon(doc, sw))
+                interdictingWeapon = true;
         }
         if (const int gun = Chosen_Gun(doc, k); gun != NONE) {
-            const OrdnanceRecord& o = doc.ordnance[gun];
-            const UnitRecord* crew = Unit_Or_Null(doc, o.crew);
-            if (crew && Is_Leader(*crew)) return refuse("ORDNANCE attached to a LEADER cannot Interdict");
-            if (o.malfunctioned) return refuse("Broken ORDNANCE cannot Interdict");
-            if (o.nationality != doc.phasingSide && Interdicting_Gun(doc, gun)) {
+            if (const char* fault = Gun_Interdiction_Fault(doc, gun)) return refuse(fault);
+            if (doc.ordnance[gun].nationality != doc.phasingSide && Interdicting_Gun(doc, gun))
                 interdictingWeapon = true;
-                break;
-            }
         }
     }
 
@@ -175,9 +184,6 @@
         if (v.firerDrmFlag) return refuse("This AFV was already Stunned once in the current battle, the AFV cannot Interdict");
         if (v.stunned) return refuse("Stunned AFV cannot Interdict");
         if (v.stunnedSevere) return refuse("STUNNED AFV cannot Interdict");
-        doc.afvFires = 1;
-    } else {
-        doc.afvFires = 0;
     }
 
     doc.woundedLeader = 0;
@@ -192,12 +198,14 @@
     }
     if (afvChosen && doc.afvs[doc.selAfv].ccFlag) return refuse("UNITs involved in CLOSE COMBAT cannot Interdict");
 
+    // No refusal follows, so the vehicle can be marked to fire.
+    doc.afvFires = afvChosen ? 1 : 0;
+
     // For example, a lone chosen non-phasing machine gun with no units sets interdictingWeapon, so
     // interdiction and the overlay turn on.
     if (unitChosen || interdictingWeapon || afvChosen) {
         doc.areaDisplay = 1;
         doc.interdiction = 1;
-        doc.afvFires = afvChosen ? 1 : 0;
     } else {
         doc.interdiction = 0;
         doc.areaDisplay = 0;
